The tree core's tests leave parts of its contract unchecked. Nothing exercises sorting an item's children, asking whether an item lies in another's branch, opening an item that is marked as having children still to come, removing the root, or moving by keys while the root is hidden. Closing an item and opening it again is not covered either.

Please add coverage for these cases, and have the existing row checks also confirm which items are shown directly above and below each row. A window relies on these answers for painting and navigation, so a regression there should fail a test.

The fixture turns the rows shown into a string, and for each row it checks only that GetRowOf gives back the row number. That is half of what a window needs. A window also asks GetShownNeighbour which item is shown above or below another, and the row walk does not question that answer at all.

The larger gap is behaviour with no test of its own. The core's header promises that SortChildren orders the children and keeps equal items in order, that IsIn is true for the item itself and for anything below it, that an item may have a button before it has children, and that a hidden root leaves its children as the top rows. These promises are short and exact, so they can be tested without guessing.

I start with the fixture, because the new tests need to see more than rows. Rows shows only open branches, whereas sorting or inserting changes the order of children whether or not they are on screen. A Children helper therefore returns the names of one item's children and checks that each child agrees on its parent, its index and its depth. Any test that asks for the order then also checks the bookkeeping behind it.

For neighbours I prefer to sharpen Rows instead of writing a separate test. Inside the loop the expected answers are already at hand: the node of the previous row, the node of the next row, and null past either end. With the tree closed, Rows gives "root", and today that one row only has its number checked. With the new lines, both neighbours of root must also be null. With the rows "root a a1 a2 b c", the item below a2 must be b and the item above it must be a1.

Closing deserves a few lines in the existing row test, right after the attempt to open c, which has no children. At that point root and a are open. Closing root should return true the first time and false the second, because the second call changes nothing. The rows should shrink to "root", and a1, which is no longer shown, should have no neighbour. Opening root again should bring back "root a a1 a2 b c", because closing root does not touch the open state of a.

That sequence also leaves the tree as it was, so the insertion of ab at position 1 that follows still starts from the same rows. This is why I place it there and do not change the setup of the later checks.

Sorting gets its own test. With root and a open, sorting root's children by descending name should turn "root a a1 a2 b c" into "root c b a a1 a2". The branch of a moves with it and keeps its inner order, because only the children of the given item are sorted. The Children helper confirms that the indices follow the new order, so an implementation that moves the pointers but leaves the old indices behind fails.

Two more sorting cases matter. Sorting the children of a while a is closed must not change the rows, but the new order must appear when a opens, giving "root c b a a2 a1". Stability needs items that compare equal, so I insert bb and aa at the front and sort by name length. The children go from "bb aa c b a" to "c b a bb aa". An alphabetical comparison could not show this, since no two names in the fixture are equal.

IsIn is easy to get subtly wrong at two points: the item itself, which counts as inside, and the direction of the question. I check a1 against itself, a and root for true, and against its sibling a2 and the separate branch b for false. I also check that a is not in a1, which catches swapped operands.

The button case serves owners that load children late. Item c has no children, so it has no button and cannot open. After SetHasButton(true) it should open, with the rows still "root a b c", and once c1 is inserted the rows should become "root a b c c1" without another call to open it. Clearing the flag afterwards must leave the button in place, because HasButton is also true for any item with children.

Removing the root is the boundary case of Remove. I do not want to fix the order in which separate branches are reported, since the contract promises only that children come before their parents. The callback therefore records the nodes in a std::set and checks that each node's children have already been reported and that no node is reported twice. All 7 items must be reported. Afterwards the core must have no root, a count of 0 and no rows, and it must accept a new root with a child.

In the table of key moves I add Left for b and for c, both leading to root. The table already has a1 moving to its parent a, but a1 has no children. Item b has a child and is closed, so it pins down that Left on a closed item selects the parent and does not ask for a collapse.

Keys with a hidden root get a separate test, because the table is bound to one tree whose root is shown. With a open the rows are "a a1 a2 b c". Up from a must give nothing, not the hidden root, and Home from c must select a. PageUp from a1 with a page of 3 would go above the first row, so it must stop at a. I also check that keys do nothing when there is no current item, which the header states outright.

I leave out Left from a top row under a hidden root, because the header does not spell out the answer and a test should not invent one. Everything else rests on the header's wording or on behaviour that the neighbouring checks already establish. The implementation itself should need no change, and the only new include is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
 
     CTreeExNode* operator[](const std::string& strName) const { return m_nodes.at(strName); }
 
+    // The children of an item as names, shown or not, checking that each
+    // child knows its parent, its place and its depth.
+    std::string Children(const std::string& strName) const
+    {
+        const CTreeExNode* pParent = m_nodes.at(strName);
+        std::string strChildren;
+        for (int nIndex = 0; nIndex < pParent->GetChildCount(); ++nIndex) {
+            const CTreeExNode* pNode = pParent->GetChild(nIndex);
+            EXPECT_EQ(pNode->GetParent(), pParent) << Name(pNode);
+            EXPECT_EQ(pNode->GetIndex(), nIndex) << Name(pNode);
+            EXPECT_EQ(pNode->GetDepth(), pParent->GetDepth() + 1) << Name(pNode);
+            strChildren += (nIndex ? " " : "") + Name(pNode);
+        }
+        return strChildren;
+    }
+
     static std::string Name(const CTreeExNode* pNode)
     {
         return pNode ? static_cast<const CNamedNode*>(pNode)->m_strName : "-";
@@ -58,6 +75,11 @@
         for (int nRow = 0; nRow < m_core.GetRowCount(); ++nRow) {
             const CTreeExNode* pNode = m_core.GetRowNode(nRow);
             EXPECT_EQ(m_core.GetRowOf(pNode), nRow) << Name(pNode);
+            // Its neighbours are the items of the rows around it.
+            const CTreeExNode* pAbove = nRow > 0 ? m_core.GetRowNode(nRow - 1) : nullptr;
+            const CTreeExNode* pBelow = nRow + 1 < m_core.GetRowCount() ? m_core.GetRowNode(nRow + 1) : nullptr;
+            EXPECT_EQ(m_core.GetShownNeighbour(pNode, false), pAbove) << Name(pNode);
+            EXPECT_EQ(m_core.GetShownNeighbour(pNode, true), pBelow) << Name(pNode);
             strRows += (nRow ? " " : "") + Name(pNode);
         }
         return strRows;
@@ -79,6 +101,14 @@
     EXPECT_EQ(tree.Rows(), "root a a1 a2 b c");
     // An item without children has nothing to open.
     EXPECT_FALSE(tree.m_core.SetExpanded(tree["c"], true));
+    // Closing an item hides its whole branch; what was open below it shows
+    // again as soon as the item is opened.
+    EXPECT_TRUE(tree.m_core.SetExpanded(tree["root"], false));
+    EXPECT_FALSE(tree.m_core.SetExpanded(tree["root"], false));
+    EXPECT_EQ(tree.Rows(), "root");
+    EXPECT_EQ(tree.m_core.GetShownNeighbour(tree["a1"], true), nullptr);
+    EXPECT_TRUE(tree.m_core.SetExpanded(tree["root"], true));
+    EXPECT_EQ(tree.Rows(), "root a a1 a2 b c");
     // Inserted in the middle, the later siblings move on a place.
     tree.Add("root", "ab", 1);
     EXPECT_EQ(tree.Rows(), "root a a1 a2 ab b c");
@@ -108,6 +138,83 @@
     EXPECT_EQ(hidden.m_core.GetCount(), 7U);
 }
 
+TEST(TreeExCoreTest, SortingMovesChildrenWithTheirBranches)
+{
+    const auto fnNameDown = [](const CTreeExNode& left, const CTreeExNode& right) {
+        return CTree::Name(&left) > CTree::Name(&right);
+    };
+    CTree tree;
+    tree.m_core.SetExpanded(tree["root"], true);
+    tree.m_core.SetExpanded(tree["a"], true);
+    EXPECT_EQ(tree.Rows(), "root a a1 a2 b c");
+    tree.m_core.SortChildren(tree["root"], fnNameDown);
+    EXPECT_EQ(tree.Children("root"), "c b a");
+    EXPECT_EQ(tree.Rows(), "root c b a a1 a2");
+    // The children of a closed item are sorted out of sight.
+    tree.m_core.SetExpanded(tree["a"], false);
+    tree.m_core.SortChildren(tree["a"], fnNameDown);
+    EXPECT_EQ(tree.Rows(), "root c b a");
+    tree.m_core.SetExpanded(tree["a"], true);
+    EXPECT_EQ(tree.Rows(), "root c b a a2 a1");
+
+    // Names of one length are equal here and keep their order.
+    tree.Add("root", "bb", 0);
+    tree.Add("root", "aa", 1);
+    EXPECT_EQ(tree.Children("root"), "bb aa c b a");
+    tree.m_core.SortChildren(tree["root"], [](const CTreeExNode& left, const CTreeExNode& right) {
+        return CTree::Name(&left).size() < CTree::Name(&right).size();
+    });
+    EXPECT_EQ(tree.Children("root"), "c b a bb aa");
+}
+
+TEST(TreeExCoreTest, AnItemIsInItselfAndItsAncestors)
+{
+    CTree tree;
+    for (const char* pszAncestor : {"a1", "a", "root"})
+        EXPECT_TRUE(tree["a1"]->IsIn(tree[pszAncestor])) << pszAncestor;
+    for (const char* pszOther : {"a2", "b"})
+        EXPECT_FALSE(tree["a1"]->IsIn(tree[pszOther])) << pszOther;
+    EXPECT_FALSE(tree["a"]->IsIn(tree["a1"]));
+}
+
+TEST(TreeExCoreTest, AnItemWithAButtonOpensBeforeItsChildrenCome)
+{
+    CTree tree;
+    tree.m_core.SetExpanded(tree["root"], true);
+    EXPECT_FALSE(tree["c"]->HasButton());
+    tree["c"]->SetHasButton(true);
+    EXPECT_TRUE(tree["c"]->HasButton());
+    EXPECT_TRUE(tree.m_core.SetExpanded(tree["c"], true));
+    EXPECT_EQ(tree.Rows(), "root a b c");
+    tree.Add("c", "c1");
+    EXPECT_EQ(tree.Rows(), "root a b c c1");
+    // Children are reason enough for a button.
+    tree["c"]->SetHasButton(false);
+    EXPECT_TRUE(tree["c"]->HasButton());
+}
+
+TEST(TreeExCoreTest, WithoutItsRootTheTreeIsEmptyAndTakesANewOne)
+{
+    CTree tree;
+    std::set<const CTreeExNode*> told;
+    tree.m_core.Remove(tree["root"], [&told](CTreeExNode& node) {
+        for (int nIndex = 0; nIndex < node.GetChildCount(); ++nIndex)
+            EXPECT_EQ(told.count(node.GetChild(nIndex)), 1U) << CTree::Name(&node);
+        EXPECT_TRUE(told.insert(&node).second) << CTree::Name(&node);
+    });
+    EXPECT_EQ(told.size(), 7U);
+    EXPECT_EQ(tree.m_core.GetRoot(), nullptr);
+    EXPECT_EQ(tree.m_core.GetCount(), 0U);
+    EXPECT_EQ(tree.Rows(), "");
+
+    tree.Add("", "root");
+    tree.Add("root", "d");
+    EXPECT_EQ(tree.m_core.GetRoot(), tree["root"]);
+    EXPECT_EQ(tree.m_core.GetCount(), 2U);
+    tree.m_core.SetExpanded(tree["root"], true);
+    EXPECT_EQ(tree.Rows(), "root d");
+}
+
 TEST(TreeExCoreTest, ABranchOfAnyDepthGoesWithoutRecursion)
 {
     // Deep enough that one stack frame an item would overflow the stack.
@@ -150,6 +257,8 @@
         {"a", ETreeExKey::Left, EAction::Collapse, "a"},
         {"a1", ETreeExKey::Left, EAction::Select, "a"},
         {"root", ETreeExKey::Left, EAction::Collapse, "root"},
+        {"b", ETreeExKey::Left, EAction::Select, "root"},
+        {"c", ETreeExKey::Left, EAction::Select, "root"},
         {"b", ETreeExKey::Right, EAction::Expand, "b"},
         {"a", ETreeExKey::Right, EAction::Select, "a1"},
         {"c", ETreeExKey::Right, EAction::None, "-"},
@@ -173,6 +282,28 @@
     EXPECT_EQ(tree.m_core.MoveByKey(tree["b1"], ETreeExKey::Down, 3).m_nAction, EAction::None);
 }
 
+TEST(TreeExCoreTest, KeysStayAmongTheRowsUnderAHiddenRoot)
+{
+    using EAction = CTreeExKeyMove::EAction;
+    CTree tree(true);
+    tree.m_core.SetExpanded(tree["a"], true);
+    EXPECT_EQ(tree.Rows(), "a a1 a2 b c");
+    // The item a key selects, with a page of 3 rows.
+    const auto fnMove = [&tree](const char* pszFrom, ETreeExKey nKey) {
+        const CTreeExKeyMove move = tree.m_core.MoveByKey(tree[pszFrom], nKey, 3);
+        EXPECT_EQ(move.m_nAction, move.m_pNode ? EAction::Select : EAction::None) << pszFrom;
+        return CTree::Name(move.m_pNode);
+    };
+    EXPECT_EQ(fnMove("a", ETreeExKey::Up), "-");
+    EXPECT_EQ(fnMove("a2", ETreeExKey::Down), "b");
+    EXPECT_EQ(fnMove("c", ETreeExKey::Home), "a");
+    EXPECT_EQ(fnMove("a", ETreeExKey::End), "c");
+    EXPECT_EQ(fnMove("a1", ETreeExKey::PageUp), "a");
+    // Without a current item there is nowhere to move from.
+    for (const ETreeExKey nKey : {ETreeExKey::Up, ETreeExKey::Down, ETreeExKey::Home, ETreeExKey::End})
+        EXPECT_EQ(tree.m_core.MoveByKey(nullptr, nKey, 3).m_nAction, EAction::None) << static_cast<int>(nKey);
+}
+
 TEST(TreeExCoreTest, ARowIsIndentButtonImageAndLabelFromTheLeft)
 {
     using EPart = CTreeExRowLayout::EPart;
